The checks in native/fuzz/fuzz_packed.cpp that read-only arguments survive a call can blame the wrong routine. `forms` and `eigen` compare the packed matrix once, after their last call. A routine that alters it therefore hands altered data to the routines after it, and the failure message does not name the one at fault. It even speaks of a chi-square form when `ltquadratic` is to blame. `forms` never compares `x` and `mu` at all. A change to any of these inputs should be caught as soon as the routine responsible returns, and the report should name the argument and that routine.

In `forms`, the harness copies the packed matrix `s` into `before` and then calls `ltquadratic`, `chisqstatlt`, `chisqstatltinv`, `dlmvnorm` and `dlmvnorm_singular` one after another on the same `s`. Only after the fifth call does it compare `s` with the copy. `eigen` has the same shape: `eigend`, `eigens` and `logdeterminant` share one `s`, and a single comparison follows the last of them. Every one of these routines declares the matrix as `const double *`, so the property being checked is right. The trouble is when it is checked and what the report can say.

The first consequence is a wrong accusation. If `ltquadratic` writes into `s`, the message is that a chi-square form or density changed its matrix, although `ltquadratic` is neither. If `logdeterminant` does it, the message blames an eigen-decomposition. Whoever triages the failure has to replay the input and put comparisons between the calls by hand to find the routine responsible.

The second consequence is worse, because the later calls no longer run on the matrix that the fuzz input describes. Once `s` is altered, a later routine may crash, or `fuzz::end` may report an unreleased block for it, before the comparison is ever reached. The failure then points at an innocent routine and says nothing about the altered matrix.

The third problem is that `x` and `mu` are passed as `const double *` to the same routines and are never compared. These routines work with the difference between the point and the mean, so forming it in place in the caller's `x` is a mistake one could plausibly make there. Today such a mistake goes unnoticed unless it happens to upset a later call.

A concrete case shows the first two. Take order 2 with `s` holding 4, 1 and 9, and suppose `ltquadratic` overwrote the last entry with 3. Under the present lines, the four remaining routines all receive 4, 1 and 3, and if none of them fails, the run ends with the message about a chi-square form or density. With the comparison made right after each call, the run stops when `ltquadratic` returns, and the report reads "packed matrix changed by ltquadratic". None of the other four routines is called on the altered values.

A second case concerns the point. With order 1, `x[0]` equal to 1.5 and `mu[0]` equal to 0.5, suppose `dlmvnorm` stored the difference 1.0 back into `x[0]`. Today `dlmvnorm_singular` is then evaluated at 1.0, the only comparison looks at `s`, and the input passes. Comparing `x` after `dlmvnorm` turns this into "x changed by dlmvnorm". When the routines respect their `const` arguments, both inputs pass, as they do now.

I considered restoring `s` from `before` ahead of every call. That would give the later routines clean data, but a restore without a comparison hides the defect, and with a comparison it is redundant, because `fuzz::fail` aborts. I also considered fresh arrays for each call, but that adds allocations and still needs the comparison. Keeping one set of arrays and comparing straight after each call is the smallest arrangement that gives the right answer, because a call is only reached if everything before it left the data alone.

Each saved copy belongs with the array it was taken from and the words used to report it, so I replace the small `unchanged` helper with a class, `ReadOnly`, that holds all three. Its `check` takes the routine's name and passes it to `fuzz::fail` as the detail, which is how `fuzz::end` already names the routine that leaks. In `forms` there are three such arrays and five calls, so a local `finish` does the `fuzz::end` step and then the three checks. `eigen` has only one read-only array, so there the check simply follows each `fuzz::end`.

The order inside `finish` matters slightly. `fuzz::end` stays first, so an unreleased allocation is still reported before anything else and with the same text as today. The copies must also be taken after the loop that fills `x` and `mu`, which is where the copy of `s` is already made. `ltquadratic` is not given `mu`, so comparing `mu` after it is harmless and keeps the five calls uniform.

Two edge cases need care. The inputs can contain NaN, so a plain `==` would report every NaN as a change. `fuzz::unchanged` already treats two NaNs as the same number and otherwise compares bits, so I keep using it. For an order below 1, `forms` returns after `ltquadratic`, and the checks now also run before that return. The arrays then have length zero, so the comparison loops do nothing and such inputs pass exactly as before. No additional byte is read from the fuzz input, so existing corpus entries keep their meaning.

The opening comment has to follow, since it mentions only the packed matrix. It should say that matrices, points and means taken as `const` are compared as soon as the routine returns. To confirm that the checks bite, I would temporarily make a routine write into its `x` or its matrix and see that the report names both that argument and that routine, for an early call such as `ltquadratic` as well as for the last one. The existing corpus should then run clean on the unmodified library.

@@ -4,9 +4,11 @@
 // ltquadratic, the chi-square forms chisqstatlt and chisqstatltinv, the
 // eigen-decompositions eigend and eigens, and the normal log-densities built
 // on them, over orders from -1 up and matrices that are singular,
-// indefinite, non-finite or of extreme scale.  Routines that only read their
-// packed matrix must leave it unchanged; every array is exactly as long as
-// the order asks, so a read or write outside it is caught.
+// indefinite, non-finite or of extreme scale.  The matrices, points and means
+// that a routine takes as const must come back unchanged; they are compared
+// as soon as it returns, so that a failure names the routine at fault and no
+// later routine runs on altered data.  Every array is exactly as long as the
+// order asks, so a read or write outside it is caught.
 #include "fuzz_input.h"
 
 namespace {
@@ -31,9 +33,23 @@
     }
 }
 
-bool unchanged(fuzz::Array<double> &s, const std::vector<double> &before) {
-  return fuzz::unchanged(s.ptr(), before.data(), s.size());
-}
+// An array that the routines may only read, with the values it held when this
+// was made.  check() fails if the array no longer holds them; the report is
+// the complaint followed by the routine that has just returned.
+class ReadOnly {
+ public:
+  ReadOnly(fuzz::Array<double> &a, const char *complaint)
+      : a_(a), before_(a.ptr(), a.ptr() + a.size()), complaint_(complaint) {}
+
+  void check(const char *routine) const {
+    if (!fuzz::unchanged(a_.ptr(), before_.data(), a_.size())) fuzz::fail(complaint_, routine);
+  }
+
+ private:
+  fuzz::Array<double> &a_;
+  const std::vector<double> before_;
+  const char *complaint_;
+};
 
 // Each entry reads the order first.
 void inverse_and_det(fuzz::Input &in) {
@@ -64,44 +80,54 @@
     x[j] = in.value();
     mu[j] = in.flag() ? x[j] : in.value();
   }
-  const std::vector<double> before(s.ptr(), s.ptr() + s.size());
+  const ReadOnly s_kept(s, "packed matrix changed by");
+  const ReadOnly x_kept(x, "x changed by");
+  const ReadOnly mu_kept(mu, "mu changed by");
+  // Closes a call: nothing left allocated, and all three inputs as they were.
+  const auto finish = [&](const char *routine) {
+    fuzz::end(routine);
+    s_kept.check(routine);
+    x_kept.check(routine);
+    mu_kept.check(routine);
+  };
   double det = -1.0;
   fuzz::begin();
   ltquadratic(s.ptr(), x.ptr(), n);
-  fuzz::end("ltquadratic");
+  finish("ltquadratic");
   if (n < 1) return;  // the chi-square forms and densities take p >= 1
   fuzz::begin();
   chisqstatlt(n, x.ptr(), mu.ptr(), s.ptr(), &det);
-  fuzz::end("chisqstatlt");
+  finish("chisqstatlt");
   fuzz::begin();
   chisqstatltinv(n, x.ptr(), mu.ptr(), s.ptr());
-  fuzz::end("chisqstatltinv");
+  finish("chisqstatltinv");
   fuzz::begin();
   dlmvnorm(x.ptr(), n, mu.ptr(), s.ptr());
-  fuzz::end("dlmvnorm");
+  finish("dlmvnorm");
   fuzz::begin();
   dlmvnorm_singular(x.ptr(), n, mu.ptr(), s.ptr());
-  fuzz::end("dlmvnorm_singular");
-  if (!unchanged(s, before)) fuzz::fail("a chi-square form or density changed its matrix");
+  finish("dlmvnorm_singular");
 }
 
 void eigen(fuzz::Input &in) {
   const int n = in.range(-1, 7);
   fuzz::Array<double> s(packed_len(n));
   fill_packed(in, n, s);
-  const std::vector<double> before(s.ptr(), s.ptr() + s.size());
+  const ReadOnly s_kept(s, "packed matrix changed by");
   const long long nn = n > 0 ? static_cast<long long>(n) * n : 0;
   fuzz::Array<double> vecs(nn, -1.0), vals(n, -1.0);
   fuzz::begin();
   eigend(s.ptr(), vecs.ptr(), vals.ptr(), n);
   fuzz::end("eigend");
+  s_kept.check("eigend");
   fuzz::begin();
   eigens(s.ptr(), vecs.ptr(), vals.ptr(), n);
   fuzz::end("eigens");
+  s_kept.check("eigens");
   fuzz::begin();
   logdeterminant(s.ptr(), n);
   fuzz::end("logdeterminant");
-  if (!unchanged(s, before)) fuzz::fail("an eigen-decomposition changed its packed input");
+  s_kept.check("logdeterminant");
 }
 
 }  // namespace
